When one of the label checks in the menu render tests fails, the result says little more than that no text was found, plus a short name for the label. It does not say whether the area was blank, the label too dim, or the label drawn somewhere else. A failed label check should report the brightest spot in the searched area and where it is, the position of the nearest text on the screen, and which screenshot shows that frame. The consent button's check should also name its label. The limits that decide pass or fail must stay as they are.

The label checks all go through `textIn`, which walks a canvas rectangle and returns true at the first pixel whose `brightness` is over 2.2. When it finds none it returns a plain `false`. GoogleTest can then print only the expression, the actual and expected values, and whatever the check streams, such as "Continue". The check on the consent button streams nothing at all.

That is too little for a rendering test, because a false result has several causes that need different fixes. The panel may not be drawn, the label may be drawn too dim, or it may be drawn at the wrong place because the scaling is off. `textIn` reads every pixel that could tell these apart, and then throws the values away.

GoogleTest has a type for this purpose. If `textIn` returns a `testing::AssertionResult` instead of a `bool`, `EXPECT_TRUE` accepts it unchanged and prints the message it carries. The existing calls keep their form, including the ones that stream a label name. The alternative is to stream a description at each call, but that repeats the rectangle every time and is easily forgotten in a new check.

The message needs three facts. The first is the brightest value in the rectangle with its canvas position, which the same loop can track as it goes. The second is the nearest text anywhere on the screen, measured from the centre of the rectangle, which tells a shifted label from a missing one. The third is the screenshot, because `keepShot` writes a PNG but currently discards both its path and the `bool` that `saveScreenshot` returns.

The search for the nearest text should visit each screen pixel once instead of stepping through canvas units. So I split the pixel lookup out of `brightness` into `pixelBrightness`, which takes integer screen coordinates and keeps the readback of one copy per drawn frame. `brightness` still converts the canvas point exactly as now and then calls it. The limit of 2.2 becomes `kTextBrightness`, so that the rectangle search and the screen search cannot disagree about what counts as text.

The way back from a pixel to the canvas uses the pixel's centre, hence the half added to x and y. Take a bright pixel at column 640, row 640 on the 1280 by 720 screen. It maps to canvas (0.5, 280.5), and converting that gives 640.5 in both directions, which truncates to the same pixel. On the 1920 by 1080 screen the scale is 1.5, so pixel (960, 960) maps to about (0.33, 280.33). Without the half, a small rounding error could land on the neighbouring pixel after truncation.

Suppose the title has moved up so far that its closest bright pixel is that one at row 640. Today `textIn(0, 230, 200, 40)` searches canvas heights 190 to 270, returns false, and the output adds only "the title". With the new message the same failure also gives the brightest value between those heights and says that the nearest text is at canvas 0.5, 280.5. A reader sees at once that the text is drawn, but above the area that was searched.

Dimness shows up as well. A label pixel of 190, 190, 170 adds up to 550, and 550 / 255 is about 2.16, which is under the limit. At present that looks the same as a black panel. With the value in the message, 2.16 against a limit of 2.2 points to colour or blending, while a value near 0 points to a panel that was not drawn. A pixel of 200, 200, 180 gives about 2.27 and counts as text both before and after the change.

The screenshot reference must not go stale. `keepShot` stores a note that either points to the file or says that it could not be written, and `frames` resets that note whenever it steps the world. A check made after further frames then says that no screenshot was kept of this frame, rather than pointing to an older picture. I do not turn a failed write into a test failure, because the screenshots are an aid and the checks read the image directly.

I compose the message in a `std::ostringstream` before handing it to `AssertionFailure`. GoogleTest's own message class prints floats with many digits, which would make coordinates hard to read, whereas the string stream has the shorter default precision. `Vector2` has its own stream operator, so positions need no formatting code here. If no pixel on the whole screen is bright enough, the message says so instead of giving a position.

The cost stays small. The full-screen search runs only when a rectangle holds no text, and it works on the copy that `pixelBrightness` already holds, so there is no second readback in the same frame. At 1920 by 1080 it looks at about two million pixels, which is acceptable for a failing check and for the few deliberate misses that I want to test.

The messages need a test of their own, since they are otherwise seen only when something breaks. Two points already have upper limits: the button's face at (-420, -180) must stay below 1.0, and the dimmed level at (-500, 0) must stay below 0.3. With half sizes of 0, `textIn` samples exactly that point, so it must miss there. `expectMissExplained` checks that it does, that the message gives a nearest text and names the right screenshot, and that searching at the reported position succeeds. Both menus have a label check just before, so there is text to find, and the last step pins the conversion between pixels and canvas at both screen sizes. The existing label rectangles, brightness limits and screenshot names stay the same.

@@ -1,6 +1,10 @@
 // The menus under real OpenGL at a 720p desktop window and a 1080p phone screen: the panels scale
 // with the screen height, so labels sit inside their buttons and stay as large relative to it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/menus/TouchMenu.h"
 #include "render/gl_scene.h"
@@ -29,35 +33,86 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) world_->frame(1.0f / 60);
+    shotNote_ = kNoShot;
   }
   float scale() const { return GetParam().height / 720.0f; }
-  // The screen pixel of a canvas point given from the centre, as the menus are laid out.
+  // Pixels brighter than this are text; white has 3.
+  static constexpr float kTextBrightness = 2.2f;
+  // Red, green and blue of a screen pixel added up, counted from the bottom left.
   // Reads the screen back once per drawn frame; the checks then look at the copy.
-  float brightness(float canvasX, float canvasY) {
+  float pixelBrightness(int x, int y) {
     if (shotFrame_ != world_->clock().frameCount) {
       pixels_ = renderer_->screenImage().readPixels();
       shotFrame_ = world_->clock().frameCount;
     }
-    const int x = static_cast<int>(GetParam().width / 2.0f + canvasX * scale());
-    const int y = static_cast<int>(GetParam().height / 2.0f + canvasY * scale());
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * GetParam().width + x) * 4];
     return (p[0] + p[1] + p[2]) / 255.0f;
   }
-  // Whether a bright (text) pixel lies in the canvas rectangle around the point.
-  bool textIn(float cx, float cy, float halfWidth, float halfHeight) {
+  // The screen pixel of a canvas point given from the centre, as the menus are laid out.
+  float brightness(float canvasX, float canvasY) {
+    return pixelBrightness(static_cast<int>(GetParam().width / 2.0f + canvasX * scale()),
+                           static_cast<int>(GetParam().height / 2.0f + canvasY * scale()));
+  }
+  // The canvas point of the text pixel nearest to the given one, on the whole screen.
+  std::optional<Vector2> nearestText(Vector2 point) {
+    std::optional<Vector2> nearest;
+    for (int y = 0; y < GetParam().height; ++y)
+      for (int x = 0; x < GetParam().width; ++x) {
+        if (pixelBrightness(x, y) <= kTextBrightness) continue;
+        // The pixel's centre, so that brightness() finds the same pixel again.
+        const Vector2 at((x + 0.5f - GetParam().width / 2.0f) / scale(),
+                         (y + 0.5f - GetParam().height / 2.0f) / scale());
+        if (!nearest || Vector2::distance(at, point) < Vector2::distance(*nearest, point)) nearest = at;
+      }
+    return nearest;
+  }
+  // Whether a bright (text) pixel lies in the canvas rectangle around the point. A miss tells the
+  // brightest pixel there, the nearest text on the screen and the screenshot to look at.
+  testing::AssertionResult textIn(float cx, float cy, float halfWidth, float halfHeight) {
+    float brightest = -1;
+    Vector2 brightestAt;
     for (float y = cy - halfHeight; y <= cy + halfHeight; y += 1 / scale())
-      for (float x = cx - halfWidth; x <= cx + halfWidth; x += 1 / scale())
-        if (brightness(x, y) > 2.2f) return true;
-    return false;
+      for (float x = cx - halfWidth; x <= cx + halfWidth; x += 1 / scale()) {
+        const float found = brightness(x, y);
+        if (found > kTextBrightness) return testing::AssertionSuccess();
+        if (found > brightest) {
+          brightest = found;
+          brightestAt = Vector2(x, y);
+        }
+      }
+    std::ostringstream message;
+    message << "the brightest pixel has " << brightest << " at canvas " << brightestAt << ", text has over "
+            << kTextBrightness << "; ";
+    if (const std::optional<Vector2> text = nearestText({cx, cy}))
+      message << "the nearest text is at canvas " << *text;
+    else
+      message << "there is no text on the screen";
+    message << "; " << shotNote_;
+    return testing::AssertionFailure() << message.str();
+  }
+  // At a canvas point without text the search misses, and its message leads to the text there is.
+  void expectMissExplained(float x, float y, const char* shot) {
+    const testing::AssertionResult miss = textIn(x, y, 0, 0);
+    EXPECT_FALSE(miss) << shot;
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("the nearest text is at canvas"), std::string::npos) << message;
+    EXPECT_NE(message.find(shotName(shot)), std::string::npos) << message;
+    const std::optional<Vector2> text = nearestText({x, y});
+    ASSERT_TRUE(text.has_value()) << shot;
+    EXPECT_TRUE(textIn(text->x, text->y, 0, 0)) << shot;
   }
   void press(const std::string& path) {
     SceneObject* o = world_->find(path);
     ASSERT_TRUE(o && o->getComponent<Button>()) << path;
     o->getComponent<Button>()->click();
   }
+  static std::string shotName(const char* what) {
+    return std::string(what) + "_" + std::to_string(GetParam().height) + ".png";
+  }
+  // Saves the screen as a picture; checks that miss before the next frame refer to it.
   void keepShot(const char* what) {
-    renderer_->saveScreenshot(std::filesystem::path(GLOAM_BINARY_DIR) /
-                              (std::string(what) + "_" + std::to_string(GetParam().height) + ".png"));
+    const std::filesystem::path file = std::filesystem::path(GLOAM_BINARY_DIR) / shotName(what);
+    shotNote_ = (renderer_->saveScreenshot(file) ? "see " : "could not write ") + file.string();
   }
 
   TempDir data_;
@@ -65,6 +120,8 @@
   RenderSystem* renderer_ = nullptr;
   std::vector<std::uint8_t> pixels_;
   std::int64_t shotFrame_ = -1;
+  static constexpr const char* kNoShot = "no screenshot kept of this frame";
+  std::string shotNote_ = kNoShot;
 };
 
 TEST_P(MenusRender, MainMenuPanelsDrawTheirLabelsInsideTheirButtons) {
@@ -72,9 +129,10 @@
   frames(3);
   keepShot("menu_consent");
   // "Yes, personalise" inside its 400 x 80 button, on the button's colour around it.
-  EXPECT_TRUE(textIn(-230, -150, 150, 20));
+  EXPECT_TRUE(textIn(-230, -150, 150, 20)) << "Yes, personalise";
   EXPECT_LT(brightness(-420, -180), 1.0f);
   EXPECT_GT(brightness(-420, -180), 0.3f) << "the button's face";
+  expectMissExplained(-420, -180, "menu_consent");
   press("Settings/Canvas/Decline");
   frames(2);
   keepShot("menu_start");
@@ -99,6 +157,7 @@
   EXPECT_TRUE(textIn(0, 230, 150, 30)) << "Paused";
   EXPECT_TRUE(textIn(0, 110, 100, 20)) << "Continue";
   EXPECT_LT(brightness(-500, 0), 0.3f) << "the level is dimmed behind the menu";
+  expectMissExplained(-500, 0, "pause");
   press("Player/TouchMenu/Canvas/PauseMenu/Settings");
   frames(2);
   keepShot("pause_settings");
